The shell-notify tests run the thread with one target setup only: volume events go back to the fake's handler, and a watcher poll is always supplied. Nothing checks what happens when a volume window receives the volume messages, or when the target has no watcher poll. A mistake in the posted drive letter or its arrival mark would go unnoticed. Please cover both setups: the messages a volume window gets for plain and for watched drives, file events still being queued beside it, and a thread without a poll that handles volume events and still stops.

The fixture's SetUp fills args.target with the fake's functions, among them fake_volume for volume_change and fake_poll for poll_watchers, and then starts the thread. Nothing between those assignments and the thread start lets a test choose a different target. As a result, the tests exercise a single configuration of ShellNotifyTarget, although the struct has members that are meant to be optional.

Two of those optional members matter here. ShellNotifyTarget documents volume_window as the receiver of MSG_VOLUME_CHANGE, with the notify window itself as the fallback when it is null. It also documents poll_watchers as nullable, in which case the loop only sleeps. The main program is described as supplying its starter window, so the volume window path is probably the one that matters most in daily use, and it is the one without a test.

The existing volume test shows what is covered today. It gives drive C state 0, sends each of four volume events, waits for volume_seen and reads the letter and the arrived flag out of fake.volumes. That proves that the round trip through the notify window ends in the right callback. It says nothing about the raw wParam that another window would receive, because the callback already gets decoded values.

One concrete input makes the difference clear. For C:\ with kShellDriveAdd, the present test sees the pair L'C' and true. With a volume window, the same notification should leave one message whose wParam is L'C' + 0x10000, which is 0x10043. For kShellDriveRemoved, the present test sees L'C' and false, while the volume window should get plain 0x43. If the arrival mark were lost only on the way to a separate window, the present checks would still pass.

The target has to be settled before the thread starts, because run_shell_notify takes it at that point. Changing args.target from a test body would be too late at best, and a data race at worst. I therefore want a virtual configure function that SetUp calls once its own assignments are done and before CreateThread. The default does nothing, so a test on the plain fixture runs with the same target as before.

I considered calling handle_shell_change directly with a hand-made target, since it is declared in the header and takes plain paths. That would be shorter, but it would skip the window, the item lists and the thread boundary, and those are what this fixture exists to drive. It also could not show that the loop runs without a poll. A second copy of SetUp for each configuration is the other option, and it would only duplicate the event and thread handling.

The volume window can be very small. A message-only window of the system class STATIC needs no class registration and no window procedure of its own. It is created in configure, which runs on the test thread, so posted messages wait in the test thread's queue. PeekMessageW with the window and MSG_VOLUME_CHANGE as its filter then takes them out in the order in which they were posted, and the tests compare wParam exactly as it was sent.

No wait is needed before looking into that queue. The notify helper uses SendMessageW, which returns after the notify window has handled the notification, and the header describes the posting as part of that handling. The existing tests already rely on the same property when they read queued changes right after notify. A sleep would make the tests slower and would not make them any stricter.

The opposite claim, that volume_change is not called when there is a volume window, needs more care. A stray callback would come from a message that the notify window posts to itself, so it could arrive after the test body has looked. The new fixture therefore checks fake.volumes in its TearDown, after the base TearDown has joined the thread. At that point the list can no longer change, so it can be read without the lock, and the check applies to every test of that fixture.

The order in TearDown matters for a second reason. DestroyWindow must run on the thread that created the window, which is the test thread here, and it should run only once nothing can post to the window any more. If the window cannot be created, configure fails an assertion and ASSERT_NO_FATAL_FAILURE makes SetUp return before a thread exists. The base TearDown already skips the join when thread is null, and the new TearDown skips DestroyWindow when volume_window is null.

A watched drive deserves its own test with the volume window. With state 1, the drive's arrivals are ignored because the watcher reports its changes, while its removal must still be passed on, or the drive would seem present after it is gone. Running the same four events with state 1 should give no message for kShellDriveAdd and kShellMediaInserted, and exactly one message with wParam L'C' for kShellDriveRemoved and for kShellMediaRemoved.

File events should not be affected by the volume window at all. One test gives the scratch folder's drive state 0, sends kShellCreate for a real file and expects a single kChangeAdded entry with that path, compared without regard to case. It also expects the volume window's queue to be empty. This catches a mix-up in which a configured window diverts more than the volume events.

For the configuration without a poll, the interesting part is the loop. The volume callback depends on a message that the notify window posts to itself, so it arrives only if the loop keeps dispatching while poll_watchers is null. The test sends the four events and waits up to 10000 ms for each callback. It then sets the stop event and requires the thread to end within the same bound, after which it reads the recorded letters and flags without the lock. TearDown may set the stop event and wait again, since the thread handle is still open.

The four events and their arrival flags now serve several tests, so I move the table from the existing volume test to namespace scope as kVolumeEvents. The existing test loops over the same entries in the same order, and its checks do not change. What the new tests should pin down is the exact wParam, the number of messages per event, the silence of the handler when a window is set, and a loop that works and stops without a poll.

@@ -78,6 +78,14 @@
     return 0;
 }
 
+// A volume event of the shell, and whether it tells of an arrival or of a removal.
+struct VolumeEvent {
+    LONG events;
+    bool arrived;
+};
+const VolumeEvent kVolumeEvents[] = {{kShellDriveAdd, true}, {kShellMediaInserted, true},
+                                     {kShellDriveRemoved, false}, {kShellMediaRemoved, false}};
+
 struct ThreadArgs {
     ShellNotifyTarget target;
     HANDLE stop;
@@ -107,6 +115,7 @@
         args.target.queue_change = fake_queue;
         args.target.volume_change = fake_volume;
         args.target.poll_watchers = fake_poll;
+        ASSERT_NO_FATAL_FAILURE(configure(args.target));
         // Both events are manual-reset: stop stays set until the thread sees it, and ready stays
         // set once signalled.
         args.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -117,6 +126,9 @@
         WaitForSingleObject(args.ready, INFINITE);
         ASSERT_NE(args.window, nullptr);
     }
+    // Called by SetUp before the thread starts: a derived fixture changes the target here, as the
+    // thread must not see it change later.
+    virtual void configure(ShellNotifyTarget&) {}
     void TearDown() override {
         // The stop test joins and closes the thread itself and sets it to nullptr, so this is
         // skipped there.
@@ -170,12 +182,7 @@
     // State 0: C has a drive record without a live watcher, so every volume event must reach
     // volume_change.
     fake.states[L'C' - L'A'] = 0;
-    struct Case {
-        LONG events;
-        bool arrived;
-    } cases[] = {{kShellDriveAdd, true}, {kShellMediaInserted, true}, {kShellDriveRemoved, false},
-                 {kShellMediaRemoved, false}};
-    for (const Case& c : cases) {
+    for (const VolumeEvent& c : kVolumeEvents) {
         notify(L"C:\\", L"", c.events);
         // The auto-reset event is consumed once per case, and the list is cleared before the next,
         // so each case sees exactly its own callback.
@@ -207,6 +214,68 @@
     EXPECT_FALSE(fake.volumes[0].second);
     LeaveCriticalSection(&fake.lock);
     EXPECT_TRUE(take_queued().empty());
+}
+
+// The thread with a volume window in its target. The window belongs to the test thread, so what is
+// posted to it waits in that thread's queue until a test takes it.
+class ShellNotifyVolumeWindowTest : public ShellNotifyTest {
+protected:
+    HWND volume_window = nullptr;
+
+    void configure(ShellNotifyTarget& target) override {
+        // A message-only window of a system class needs no window procedure of its own.
+        volume_window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        nullptr, nullptr);
+        ASSERT_NE(volume_window, nullptr);
+        target.volume_window = volume_window;
+    }
+    void TearDown() override {
+        ShellNotifyTest::TearDown();
+        // The thread has ended, so a late call would be recorded by now: with a volume window
+        // volume_change is never called.
+        EXPECT_TRUE(fake.volumes.empty());
+        if (volume_window) DestroyWindow(volume_window);
+    }
+    // The wParam of each waiting volume message, in the order posted.
+    std::vector<WPARAM> take_volume_messages() {
+        std::vector<WPARAM> taken;
+        MSG msg;
+        while (PeekMessageW(&msg, volume_window, MSG_VOLUME_CHANGE, MSG_VOLUME_CHANGE, PM_REMOVE))
+            taken.push_back(msg.wParam);
+        return taken;
+    }
+};
+
+TEST_F(ShellNotifyVolumeWindowTest, VolumeEventsArePostedWithLetterAndArrivalMark) {
+    fake.states[L'C' - L'A'] = 0;
+    for (const VolumeEvent& c : kVolumeEvents) {
+        notify(L"C:\\", L"", c.events);
+        std::vector<WPARAM> got = take_volume_messages();
+        ASSERT_EQ(got.size(), 1u) << std::hex << c.events;
+        EXPECT_EQ(got[0], WPARAM(c.arrived ? L'C' + 0x10000 : L'C')) << std::hex << c.events;
+    }
+    EXPECT_TRUE(take_queued().empty());
+}
+
+TEST_F(ShellNotifyVolumeWindowTest, OnlyTheRemovalOfALiveWatchedDriveIsPosted) {
+    fake.states[L'C' - L'A'] = 1;
+    for (const VolumeEvent& c : kVolumeEvents) {
+        std::vector<WPARAM> expected;
+        if (!c.arrived) expected.push_back(L'C');
+        notify(L"C:\\", L"", c.events);
+        EXPECT_EQ(take_volume_messages(), expected) << std::hex << c.events;
+    }
+}
+
+TEST_F(ShellNotifyVolumeWindowTest, FileEventsAreQueuedAndNotPosted) {
+    std::wstring a = file(L"a.txt");
+    fake.states[towupper(a[0]) - L'A'] = 0;
+    notify(a, L"", kShellCreate);
+    std::vector<Queued> got = take_queued();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].action, int(kChangeAdded));
+    EXPECT_EQ(_wcsicmp(got[0].path.c_str(), a.c_str()), 0);
+    EXPECT_TRUE(take_volume_messages().empty());
 }
 
 TEST_F(ShellNotifyTest, FileEventsOfADriveWithoutAWatcherAreQueued) {
@@ -295,4 +364,27 @@
     thread = nullptr;
 }
 
+// The thread without a watcher poll in its target: between messages its loop only sleeps.
+class ShellNotifyNoPollTest : public ShellNotifyTest {
+protected:
+    void configure(ShellNotifyTarget& target) override { target.poll_watchers = nullptr; }
+};
+
+TEST_F(ShellNotifyNoPollTest, VolumeEventsAreHandledAndTheStopEventEndsTheThread) {
+    fake.states[L'C' - L'A'] = 0;
+    for (const VolumeEvent& c : kVolumeEvents) {
+        notify(L"C:\\", L"", c.events);
+        // The callback comes from a posted message, so the loop must still be dispatching.
+        ASSERT_EQ(WaitForSingleObject(fake.volume_seen, 10000), WAIT_OBJECT_0) << std::hex << c.events;
+    }
+    SetEvent(args.stop);
+    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    // The thread has ended, so the list is read without the lock.
+    ASSERT_EQ(fake.volumes.size(), std::size(kVolumeEvents));
+    for (size_t i = 0; i < fake.volumes.size(); ++i) {
+        EXPECT_EQ(fake.volumes[i].first, L'C') << i;
+        EXPECT_EQ(fake.volumes[i].second, kVolumeEvents[i].arrived) << i;
+    }
+}
+
 }  // namespace
